Discovery of the applesmc device depends on luck and on one fixed ACPI name. The first hwmon directory named "applesmc" in readdir order is taken, even when it has no key_count or sensor files and another place does. An ACPI device is recognised only as APP0001:00. The service can then look absent, or lose its fans and temperatures, on a machine whose driver works. Discovery should prefer directories that hold the needed files, accept devices bound to the driver under other names, and give the same answer for the same files. Where no such files exist, a hwmon directory carrying the driver's name should still be returned.

Two functions search for the driver, and both contain nearly the same loop. `resolveDirectories` walks the hwmon directory below the device, and `findAppleSMCDevice` walks /sys/class/hwmon. Each builds a candidate path, skips names that start with a dot, reads the candidate's name file and stops at the first one that reads "applesmc". Neither loop passes over a candidate that lacks the files the search is for.

In `findAppleSMCDevice` this matters most. Once a hwmon entry has the right name, `found` becomes either the entry's device directory, when that holds key_count, or the entry itself, without any further check. Because `found` is then not empty, the function returns it and never reaches the ACPI lookup. A hwmon entry without key_count therefore hides an ACPI device that has it.

The consequence follows from how the service judges presence: `AppleSMCService.cpp` tests key_count in the device directory and in its device subdirectory. A path that fails both tests makes the service look absent, although a usable device exists elsewhere. For example, suppose hwmon2 is named "applesmc" but has no key_count in either place, while APP0001:00 has one. The present lines return the hwmon2 path; the new ones return the APP0001:00 path under the ACPI driver directory.

The second gap is the ACPI name itself. The only path tried is APP0001:00 below /sys/bus/acpi/drivers/applesmc. If the bound device is APP0001:01, and neither the classic path nor a hwmon entry matches, the present code returns an empty string. A bus driver directory in sysfs holds a link for each device bound to that driver, so looking through its entries for key_count answers the real question without guessing an instance number. The same holds for the platform bus, where the classic check knows only applesmc.768.

The third weakness is order. readdir promises no order, so with two entries named "applesmc" the winner is whatever the file system gives first. I want a fixed order, and a plain string sort would put hwmon10 before hwmon2. Comparing by length first and then by characters gives hwmon2 before hwmon10 without parsing numbers. It also keeps APP0001:00 ahead of APP0001:01. All paths from one directory share the same prefix, so comparing whole paths is the same as comparing entry names.

I put the listing into one helper, `entriesOf`, which returns sorted paths and an empty vector when the directory cannot be opened. An absent directory is the ordinary case here, since most machines have only some of these places, so it should not be treated as an error. On top of it, `driverHwmons` keeps the entries whose name file reads "applesmc". Both searches can use it, which removes the duplicated loops and leaves each function with only its own preference to state.

The smaller alternative would be to add a key_count test to the existing loop condition and leave the rest. That would uncover the ACPI device, but it would keep the readdir order and would drop the directory that is returned today when nothing has key_count. Collecting the candidates first lets me make one pass for a good match and still have the first candidate at hand afterwards.

That last resort deserves care. Today a hwmon entry with the driver's name and no key_count is returned, and a caller may rely on getting a directory to name rather than an empty string. I keep this, but move it behind the bus lookups, so it applies only when no place holds key_count. With several such entries, the first in sorted order is returned.

The precedence among usable places should otherwise stay as it is. The classic path is still tested first, then the hwmon entries, then the buses. Within a hwmon entry, the device directory is still preferred to the entry itself. I look at the ACPI bus before the platform bus on purpose: a machine found today through APP0001:00 should not switch to a platform device merely because that bus is now searched too.

`resolveDirectories` needs the same treatment for sensor files. The `hasSensors` lambda already defines the test, fan1_input or temp1_input, but it is applied only to `device`. I apply it to the hwmon candidates as well. With hwmon2 lacking both files and hwmon10 having temp1_input, the present result depends on which one readdir gives first; the new result is hwmon10. If none has sensor files, the first named directory is still chosen, and with no named directory at all `sensorDirectory` stays `device`.

The comment above that test says `sensorDirectory` stays `device` when neither place has sensor files. This is already inaccurate, because a hwmon directory is taken by name alone. I will reword it to state the actual condition, which is that no hwmon directory of the driver exists. The remark about the first entry in readdir order goes away together with the loop it describes.

There is a small cost: the name file of every hwmon entry is now read, where the old loop stopped at the first match. These are short sysfs files and there are normally only a handful of entries, so I accept that. In the driver directories, control files such as bind sit beside the device links. Looking up key_count below a regular file simply fails, so they need no special filter. Everything used is in the standard library or dirent.h, and the signatures of both functions stay unchanged.

Tests can build small trees under a temporary root, since `findAppleSMCDevice` takes one. They should pin down the hwmon entry without key_count beside a working ACPI device, a device bound only as APP0001:01, a platform device with another number, and the last resort when key_count is nowhere. Two usable entries named hwmon2 and hwmon10 should yield hwmon2. For `resolveDirectories`, an empty hwmon2 beside a hwmon10 with temp1_input should yield hwmon10 as `sensorDirectory`.

@@ -1,9 +1,12 @@
 // Finding the driver's device and where it keeps its files, in each of the
-// driver's layouts.
+// driver's layouts. Directories are looked through in a fixed order, not in the
+// one readdir happens to give, so that the same files give the same answer.
 #include "backends/applesmc/Driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <vector>
 
 namespace platform {
 namespace applesmc {
@@ -42,6 +45,26 @@
     return true;
 }
 
+// The paths of the entries of `directory` whose names do not start with a dot: shorter names first,
+// equally long ones by their characters, so that hwmon2 comes before hwmon10. Empty when the
+// directory cannot be opened.
+static std::vector<std::string> entriesOf(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return paths;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            paths.push_back(directory + "/" + entry->d_name);
+    }
+    closedir(dir);
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
 // Accepts only an optional leading minus and digits, with trailing newlines dropped: "-42\n" gives
 // -42, while "", "-", "+5" and "4 2" fail and leave `value` untouched.
 bool parseDecimal(std::string_view text, long long& value)
@@ -75,6 +98,18 @@
     return fourCharCode(std::string_view(chars, 4));
 }
 
+// The entries of `directory` whose name file reads "applesmc", in the order of entriesOf.
+static std::vector<std::string> driverHwmons(const std::string& directory)
+{
+    std::vector<std::string> found;
+    for (const std::string& candidate : entriesOf(directory)) {
+        std::string name;
+        if (readSmallFile(candidate + "/name", name) && name == "applesmc")
+            found.push_back(candidate);
+    }
+    return found;
+}
+
 DeviceDirectories resolveDirectories(const std::string& device)
 {
     // Both directories start as `device`; each is moved below only when the files it needs are not
@@ -90,23 +125,17 @@
     auto hasSensors = [](const std::string& dir) {
         return exists(dir + "/fan1_input") || exists(dir + "/temp1_input");
     };
-    // When neither place has sensor files, sensorDirectory stays `device`.
+    // When the driver has no hwmon directory below the device either, sensorDirectory stays `device`.
     if (hasSensors(device))
         return layout;
-    // The newer layout keeps them in the hwmon class directory below the device.
-    std::string hwmon = layout.keyDirectory + "/hwmon";
-    if (DIR* dir = opendir(hwmon.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string candidate = hwmon + "/" + entry->d_name;
-            std::string name;
-            // The first entry in readdir order whose name file reads "applesmc" wins.
-            if (entry->d_name[0] != '.' && readSmallFile(candidate + "/name", name) && name == "applesmc") {
-                layout.sensorDirectory = candidate;
-                break;
-            }
-        }
-        closedir(dir);
-    }
+    // The newer layout keeps them in the hwmon class directory below the device: the first of the
+    // driver's that has sensor files, else its first.
+    const std::vector<std::string> hwmons = driverHwmons(layout.keyDirectory + "/hwmon");
+    auto chosen = std::find_if(hwmons.begin(), hwmons.end(), hasSensors);
+    if (chosen != hwmons.end())
+        layout.sensorDirectory = *chosen;
+    else if (!hwmons.empty())
+        layout.sensorDirectory = hwmons.front();
     return layout;
 }
 
@@ -119,27 +148,25 @@
     std::string classic = root + "/sys/devices/platform/applesmc.768";
     if (exists(classic + "/key_count"))
         return classic;
-    std::string hwmonClass = root + "/sys/class/hwmon";
-    std::string found;
-    if (DIR* dir = opendir(hwmonClass.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string candidate = hwmonClass + "/" + entry->d_name;
-            std::string name;
-            if (entry->d_name[0] == '.' || !readSmallFile(candidate + "/name", name) || name != "applesmc")
-                continue;
-            // Prefers the entry's device directory when that holds key_count, else the class
-            // directory itself, which resolveDirectories later maps to its device.
-            found = exists(candidate + "/device/key_count") ? candidate + "/device" : candidate;
-            break;
+    // Prefers an entry's device directory when that holds key_count, else the class directory
+    // itself when the file is there.
+    const std::vector<std::string> hwmons = driverHwmons(root + "/sys/class/hwmon");
+    for (const std::string& candidate : hwmons) {
+        if (exists(candidate + "/device/key_count"))
+            return candidate + "/device";
+        if (exists(candidate + "/key_count"))
+            return candidate;
+    }
+    // A bus lists the devices bound to the driver in the driver's directory, whatever their names.
+    for (const char* bus : {"acpi", "platform"}) {
+        for (const std::string& candidate : entriesOf(root + "/sys/bus/" + bus + "/drivers/applesmc")) {
+            if (exists(candidate + "/key_count"))
+                return candidate;
         }
-        closedir(dir);
     }
-    if (!found.empty())
-        return found;
-    std::string acpi = root + "/sys/bus/acpi/drivers/applesmc/APP0001:00";
-    if (exists(acpi + "/key_count"))
-        return acpi;
-    return {};
+    // With key_count in none of these places, a class directory with the driver's name is still
+    // the best answer.
+    return hwmons.empty() ? std::string() : hwmons.front();
 }
 
 }  // namespace platform
